Both ConfirmSide forms stake everything on the first run of blobs that passes for an ID line. When another printed row of similar length precedes the real one in the band, the card it implies misses the region and the check fails, although a later run would confirm the card. CalIDPos also abandons a row once it meets an overlong run, even if a proper run follows. A card should be confirmed when any suitable run in the searched band fits, and CalIDPos should return the first run of acceptable length. Cards confirmed today must keep their results.

Both ConfirmSide forms call CalIDPos, receive a single line, derive one card from it with ResizeRegionByID and compare that card with the region through NearRegion. A failed comparison is final: the first form returns false and the second returns 1. Nothing returns to the blobs to ask whether another run would have done better. The weakness is that a choice made on length and spacing alone is never revisited once the geometry contradicts it.

The band is deliberately generous. For a region 480 high it runs from 140 above the bottom edge to 60 below it, and that is room for more than one printed row. An address row or small print can also break into 16 to 19 close blobs. Rows probably arrive from the top down, because GroupRows works on blobs ordered by their top, so an interfering row above the ID number is exactly the one that wins today.

CalIDPos has a related fault inside a single row. At a wide gap it stops scanning as soon as the current run holds at least kMinLine blobs, and only afterwards does IsLineLength check the upper limit. An overlong run therefore stops the scan and then fails the length test, so the rest of that row is never examined. The existing comment says as much: a run above 19 fails and the next row is tried.

Take a row read in mode 0 with 22 blobs spaced 10 apart, then a gap of 60, then 18 more blobs spaced 10 apart, all 30 high. The allowed gap g is 3 * 30 / 5, which is 18. At the gap the present loop has 22 blobs in line, breaks, fails IsLineLength and leaves the row. If no other row qualifies, line ends up empty. With the new scan the run of 22 is discarded, a new run starts at the next blob, and the 18 blobs are returned.

For the band-level case, suppose the region is 850 x 550 with n = 10, and the band holds a small row of 17 blobs above an ID row of 18. Say the small row gives a card of 401 x 260 and the ID row one of 834 x 540 in the right position. Today only the 401 x 260 card reaches NearRegion and is refused, so the first form says false and the second, if the tilt is acceptable, says 1. Trying the second run as well yields true and 2 respectively, with the 834 x 540 card.

I want one function that produces all acceptable runs in order, and I want CalIDPos to become its first element. CandidateLines keeps the existing sorting, the reference height and the signed gap test. It differs only where a run ends: a run of acceptable length is stored, any other is dropped, and scanning continues either way. The last run in each row needs the same check after the loop, because no gap closes it.

CandidateLines can be a free function in an unnamed namespace, since it needs no object state. That keeps the class interface as it is, and CalIDPos keeps its signature and its promise to leave line empty when nothing qualifies. A mode other than 0 or 1 still makes no pair near, so it still yields no line.

Another approach would be to score all candidates and take the closest card. I prefer the first that passes, because it protects existing answers. If the run chosen today already confirms the card, it is normally still the first candidate and is accepted with the same rectangle and angle. A best-fit rule could switch to a different row in a case that works now, and the extra precision would be hard to justify when NearRegion already defines what is good enough.

The first form takes its tilt from the line, so tilt and position have to be judged per candidate. A candidate that is too steep is passed over instead of ending the search, and angle is overwritten only by the accepted one. Callers also receive angle on failure, so I set it from the first candidate beforehand. With a single rejected run that is the value they get now, and with several it does not depend on which candidate was tried last.

The case with no line at all needs care in the first form. Today an empty line leaves card all zero and angle 0, and NearRegion then decides. I keep that by trying one empty line when there are no candidates. Returning false outright would be tidier, but it would change the answer for an all-zero region, which the zero card matches. That is a separate decision and not part of this problem.

In the second form the tilt comes from the skew of the whole base rectangle, so it is the same for every candidate. It can stay a single calculation before the search, and a tilt that is too large still gives 1. Without source the form needs only the existence of a line plus an acceptable tilt, so it returns 2 before any card is derived. With source it goes through the candidates and writes card only for the one that fits, otherwise returning 1.

The retry along the top edge keeps its trigger: it starts only when the bottom band yields no candidate and m_bDetect180 is set. I considered starting it also when bottom candidates exist but none fits. That would let turned become true for cards that now report a bottom line with answer 1, and it would mix two questions. One consequence does follow from the row fix: a bottom row with an overlong run followed by a good one now counts as found, so the top is not searched in that case. Top candidates must be read in mode 1, because ResizeRegionByID expects the rightmost blob first for a turned card.

More candidates mean more chances for a wrong row to be accepted. I think the risk is small, because each card still has to pass the same NearRegion test with the caller's divisor, and the production caller of the first form passes 8. The additional work is also slight: the image is cropped and binarised as often as before for a given band, and only short lists of rectangles are processed again.

Tests should pin the row of 22 and 18 blobs through CalIDPos, in both reading directions, and a row of only 22 blobs that still gives an empty line. For ConfirmSide I would draw a small row of 17 marks above a correct ID line and expect true from the first form and 2 from the second with source, with the ID line's card. A third image with two unsuitable rows should give false and 1, leave card unchanged, and return the first row's angle from the first form. The same two-row picture turned by 180 degrees, with m_bDetect180 set, would cover the top band.

@@ -1,10 +1,11 @@
 /*
  * Finds the row of characters near a card's bottom edge and works back from it to the card's
  * rectangle. Both ConfirmSide forms cut a band around the expected row, collect its blobs, let
- * CalIDPos pick a run and let ResizeRegionByID grow it to card size. The first form takes the tilt
- * from the run itself, the second from the whole card area, and the second can retry along the top
- * edge for an upside-down card. No results stay in the object; m_fMaxAngle and m_bDetect180 are
- * settings.
+ * CandidateLines list the runs of 16 to 19 and, where a card is wanted, let ResizeRegionByID grow
+ * them to card size until one lies near the region. The first form takes the tilt from the run
+ * itself, the second from the whole card area, and the second can retry along the top edge for an
+ * upside-down card. CalIDPos gives the first run alone. No results stay in the object; m_fMaxAngle
+ * and m_bDetect180 are settings.
  */
 #include "corners/ConfirmSideByID.h"
 
@@ -83,8 +84,13 @@
            within(rect.bottom, region.bottom, ty);
 }
 
-void CConfirmSideByID::CalIDPos(std::vector<tagRECT>& blobs, std::vector<tagRECT>& line, int mode) {
-    line.clear();
+namespace {
+
+// Every run of 16 to 19 near blobs, row by row from the top. Within a row the runs and their blobs
+// go from left to right in mode 0 and from right to left in mode 1.
+std::vector<std::vector<tagRECT>> CandidateLines(const std::vector<tagRECT>& blobs, int mode) {
+    std::vector<std::vector<tagRECT>> lines;
+    std::vector<tagRECT> line;
     for (std::vector<tagRECT>& row : corners::GroupRows(blobs, kRowSlack, kMinLine)) {
         if (mode == 0) std::stable_sort(row.begin(), row.end(), CompareLeft);
         if (mode == 1) std::stable_sort(row.begin(), row.end(), CompareRight);
@@ -104,15 +110,24 @@
                 line.push_back(blob);
                 continue;
             }
-            // A wide gap ends a run that is long enough, while a shorter run is dropped and
-            // restarts at this blob. A run above 19 fails the length test below, and the next row
-            // is tried.
-            if (line.size() >= kMinLine) break;
+            // A wide gap ends the run. It is kept only with 16 to 19 blobs, and whatever its length
+            // the next run starts at this blob, so an overlong run does not hide a later good one.
+            if (IsLineLength(line.size())) lines.push_back(line);
             line.assign(1, blob);
         }
-        if (IsLineLength(line.size())) return;
-    }
+        // The last run of a row ends without a gap.
+        if (IsLineLength(line.size())) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The first candidate, or an empty line when there is none.
+void CConfirmSideByID::CalIDPos(std::vector<tagRECT>& blobs, std::vector<tagRECT>& line, int mode) {
+    std::vector<std::vector<tagRECT>> lines = CandidateLines(blobs, mode);
     line.clear();
+    if (!lines.empty()) line.swap(lines.front());
 }
 
 void CConfirmSideByID::ResizeRegionByID(std::vector<tagRECT>& line, int width, int height, tagRECT& card, bool turned) {
@@ -183,15 +198,24 @@
             r = tagRECT{back(r.left, cropped.left), back(r.top, cropped.top), back(r.right, cropped.left),
                         back(r.bottom, cropped.top)};
     }
-    std::vector<tagRECT> line;
-    CalIDPos(blobs, line, 0);
-    // When no line was found, card stays all zero and the angle is 0, so the tilt test passes and
-    // NearRegion decides.
+    std::vector<std::vector<tagRECT>> lines = CandidateLines(blobs, 0);
+    // When no line was found, one empty line is tried: card stays all zero and the angle is 0, so
+    // the tilt test passes and NearRegion decides.
+    if (lines.empty()) lines.emplace_back();
+    // The first candidate that passes both tests settles card and angle. When none does, angle
+    // stays that of the first candidate.
+    CalAngle(lines.front(), angle);
     tagRECT card{};
-    ResizeRegionByID(line, image.m_nWidth, image.m_nHeight, card, false);
-    CalAngle(line, angle);
-    if (std::fabs(angle * 180 / kPiApprox) > m_fMaxAngle) return false;
-    if (!NearRegion(card, region, n)) return false;
+    const bool confirmed = std::any_of(lines.begin(), lines.end(), [&](std::vector<tagRECT>& line) {
+        float tilt = 0;
+        CalAngle(line, tilt);
+        if (std::fabs(tilt * 180 / kPiApprox) > m_fMaxAngle) return false;
+        ResizeRegionByID(line, image.m_nWidth, image.m_nHeight, card, false);
+        if (!NearRegion(card, region, n)) return false;
+        angle = tilt;
+        return true;
+    });
+    if (!confirmed) return false;
     // Corners run clockwise from the top left and are written only on success; angle is set either
     // way.
     const int64_t xs[4] = {card.left, card.right, card.right, card.left};
@@ -213,21 +237,18 @@
     tagRECT band = source ? Band(region.left, bottom - 7 * h / 24, region.right, bottom + h / 8)
                           : Band(card.left, bottom - 7 * h / 24, card.right, bottom);
     std::vector<tagRECT> blobs = BandBlobs(image, band);
-    std::vector<tagRECT> line;
-    CalIDPos(blobs, line, 0);
-    // Only a missing line at the bottom starts the search along the top edge. turned stays true
-    // even if the answer is later 1.
-    if (line.empty()) {
+    std::vector<std::vector<tagRECT>> lines = CandidateLines(blobs, 0);
+    // Only a bottom band without any candidate starts the search along the top edge; candidates
+    // that do not fit the region do not. turned stays true even if the answer is later 1.
+    if (lines.empty()) {
         if (!m_bDetect180) return 0;
         band = source ? Band(region.left, top - h / 8, region.right, top + 7 * h / 24)
                       : Band(card.left, top, card.right, top + 7 * h / 24);
         blobs = BandBlobs(image, band);
-        CalIDPos(blobs, line, 1);
-        if (line.empty()) return 0;
+        lines = CandidateLines(blobs, 1);
+        if (lines.empty()) return 0;
         turned = true;
     }
-    tagRECT derived = card;
-    ResizeRegionByID(line, image.m_nWidth, image.m_nHeight, derived, turned);
 
     tagRECT cropped;
     CRawImage binary = corners::HalvedBinaryCrop(image, base, cropped);
@@ -239,7 +260,14 @@
     const double degrees = static_cast<double>(angle) * 180 / kPiApprox;
     if (std::fabs(degrees) > m_fMaxAngle) return 1;
     if (!source) return 2;
-    if (!NearRegion(derived, region, n)) return 1;
-    card = derived;
-    return 2;
-}
+    // The skew holds for all candidates, so only the position decides between them. card changes
+    // only when one of them fits.
+    for (std::vector<tagRECT>& line : lines) {
+        tagRECT derived{};
+        ResizeRegionByID(line, image.m_nWidth, image.m_nHeight, derived, turned);
+        if (!NearRegion(derived, region, n)) continue;
+        card = derived;
+        return 2;
+    }
+    return 1;
+}
